VelFrameAnimController::update accepts a negative dt but never moves to an earlier key. The time in the current key drops below zero and the controller stays on that key, so code that scrubs or rewinds an animation by small steps shows the wrong frame.

A negative dt should take back played time. It should return to earlier keys in either direction, undo ping-pong turns, and go back over counted passes with the loop count following. The result should report these moves. Where no counted pass lies before the current one, the remaining time stays negative, as today. Updates with a positive dt must behave as before.

update adds dt to timeInKey_ without looking at its sign, and then walks while timeInKey_ >= keyTime. This walk only goes onwards in the play direction. With a negative dt, timeInKey_ can fall below 0, the loop condition is false because played key times are at least 0, and the call ends on the same key. The progress calculation then clamps a negative quotient to 0, so a tracker sees a key that stands at its start.

Take two keys of time 100 and 50, one loop, forward play, with the controller on key 1 and timeInKey_ at 10. update(-30) now leaves key 1 current with timeInKey_ at -20 and answers ResultRunning, or ResultStarted if a start is pending. The time is not lost, since a later update(30) restores 10, but the key is wrong in between. The right position is 80 into key 0, and a caller that draws from the current key shows the wrong frame until the missing time is paid back.

The arithmetic for going back is the inverse of the present walk. Going onwards subtracts the time of the key being left. Going back therefore enters the previous key and adds that key's time to the negative timeInKey_. In the example, -20 plus 100 gives 80 on key 0, the result is ResultNextKey, and progress becomes 0.8 if it is tracked. A key of time 0 adds nothing, so the walk passes through it.

Which key is the previous one depends on the direction. In forward play it has the lower index, and in backward play the higher one. The present loop already holds both moves and both bounds in one if statement, so I put that step into a small helper, stepKey, that takes the direction as a parameter. The existing loop calls it with backward and the new one with !backward. The comparisons against firstKeyIndex_ and lastKeyIndex_ stay exactly as they are, so onward steps do not change.

At the start of a pass there is no previous key inside the range, and currentLoop_ decides what happens. The count rises at an end of the range only when numLoops_ is not 0, so a value above 0 means that the count places a pass before this one. The walk lowers the count by one and enters that pass at its end. With the same two keys, two loops, currentLoop_ at 1 and 10 into key 0, update(-30) gives -20 on key 0 today. It will give loop 0, key 1, timeInKey_ at 30 and ResultNewPass.

Ping-pong needs its own branch, because a turn counts as one loop and the end key is played again in the new direction. To undo a turn I flip the direction, leave the index alone and add the current key's time. If the controller has just turned at key 1 and is 10 into it in backward play, update(-30) puts it back into forward play on key 1 at 30, with ResultTurned. Jumping to the other end of the range would be wrong here.

When currentLoop_ is 0, the walk stops and the negative remainder stays in timeInKey_, as it does today. I considered clamping it to 0. However, someone may use a negative step at the start as a delay, and clamping would silently remove that delay. Endless animations count no passes, so for them the walk ends at the start of the current pass. The scene file loader calls setEndless, so this case is common enough to state in the comments.

The count is also all the walk can trust. If a repositioning call places the controller directly on a late loop, the walk goes back through passes that were counted but perhaps never played. I accept that, because the count is the only record of earlier passes, and playing the same time onwards again leads back to the same place.

The new loop must also terminate. Within a pass the index moves one way towards a bound, so that part is finite. Across passes, keys of time 0 or a very large negative value could leave timeInKey_ unchanged while a large loop count is taken down one by one. I use the same kind of rule that the onward walk describes for its own passes: if a whole pass does not raise timeInKey_, the update ends there.

I run the new walk only when dt is below 0, and not whenever timeInKey_ is negative. A remainder left at the start is then paid off by positive updates, which never step back even if the current key has been set elsewhere in the meantime. The walk sits before keyTime is read, so the onward loop and the progress calculation both use the key it arrived at. Rounding can turn a tiny negative time plus a key's time into exactly that key's time. The onward loop then steps forward again, which is the correct position at float precision, although the result still reports a move.

I considered a separate method for stepping back, but that would need a new declaration in the class, and callers already have a signed dt. I reuse the existing result values for the same reason. VelFrameAnimUpdater owns a controller and probably refreshes its values on ResultNextKey, so a key reached by going back should be reported in the same way as one reached by going onwards.

Tests should pin the two examples with their key, time, loop count and result, plus the same step in backward play and the undone turn. They should also check that update(-30) followed by update(30) restores the position up to rounding. A negative step from the first key on loop 0 should leave the time negative, and a range of zero-time keys with many loops should return promptly.

@@ -3,11 +3,28 @@
  * current key, the time spent in it and a count of passes. The flags byte carries direction, stop,
  * ping-pong and a start-pending mark, which the play and stop calls set and update reads. update
  * adds dt and steps over as many keys as that time covers. At the end of the range it finishes,
- * turns for ping-pong or starts a new pass. Progress is tracked only while it is not negative.
+ * turns for ping-pong or starts a new pass. A negative dt takes played time back the same way: over
+ * earlier keys, and over earlier passes as far as the loop count reaches. Progress is tracked only
+ * while it is not negative.
  */
 #include "anim/VelFrameAnimController.h"
 
 #include <cstdio>
+
+namespace {
+
+// Moves *key one step down or up unless it already stands at that bound of first..last. Answers
+// whether it moved.
+bool stepKey(uint32_t* key, uint32_t first, uint32_t last, bool down)
+{
+    if (down ? *key > first : *key < last) {
+        *key = down ? *key - 1 : *key + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VelFrameAnimController::~VelFrameAnimController()
 {
@@ -253,6 +270,42 @@
         result = ResultStarted;
     }
     timeInKey_ += dt;
+    // Example: keys of time 100 and 50, 10 into key 1 and dt -30. timeInKey -20 rises to 80 on
+    // key 0 (ResultNextKey).
+    if (dt < 0.0f) {
+        // As in the walk onwards below, a whole pass that does not raise timeInKey ends this
+        // update, so keys of time 0 cannot use up a large loop count one by one.
+        bool startSeen = false;
+        float timeAtPassStart = 0.0f;
+        while (timeInKey_ < 0.0f) {
+            const bool backward = (flags_ & FlagBackward) != 0;
+            // The previous key lies against the play direction.
+            if (stepKey(&currentKeyIndex_, firstKeyIndex_, lastKeyIndex_, !backward)) {
+                timeInKey_ += playedTime(currentKeyIndex_);
+                result = ResultNextKey;
+                continue;
+            }
+            // Without a counted pass before this one the rest stays as negative time, which later
+            // updates pay off. Endless play counts no passes, so it always stops here.
+            if (currentLoop_ == 0)
+                break;
+            if (startSeen && !(timeInKey_ > timeAtPassStart))
+                break;
+            startSeen = true;
+            timeAtPassStart = timeInKey_;
+            --currentLoop_;
+            if (flags_ & FlagPingPong) {
+                // The turn is undone on the end key, which was played in both directions.
+                toggleBackward(&flags_);
+                result = ResultTurned;
+            } else {
+                // The earlier pass is entered at its end.
+                currentKeyIndex_ = backward ? firstKeyIndex_ : lastKeyIndex_;
+                result = ResultNewPass;
+            }
+            timeInKey_ += playedTime(currentKeyIndex_);
+        }
+    }
     float keyTime = playedTime(currentKeyIndex_);
     // Keys of time 0, or a step so large that subtracting a key's time
     // changes nothing, would keep an endless animation here for ever: a
@@ -265,14 +318,13 @@
     while (timeInKey_ >= keyTime && !(flags_ & FlagStopped)) {
         timeInKey_ -= keyTime;
         const bool backward = (flags_ & FlagBackward) != 0;
-        if (backward ? currentKeyIndex_ > firstKeyIndex_ : currentKeyIndex_ < lastKeyIndex_) {
-            currentKeyIndex_ = backward ? currentKeyIndex_ - 1 : currentKeyIndex_ + 1;
+        if (stepKey(&currentKeyIndex_, firstKeyIndex_, lastKeyIndex_, backward)) {
             result = ResultNextKey;
             keyTime = playedTime(currentKeyIndex_);
             continue;
         }
         // The loop count rises only at an end of the range, and with ping-pong each turn counts as
-        // one loop.
+        // one loop. The walk back above lowers the count by the same rule.
         if (numLoops_ != 0 && ++currentLoop_ >= numLoops_) {
             if (backward)
                 finishBackward();
@@ -301,7 +353,8 @@
     }
     if (progress_ >= 0.0f) {
         if (keyTime > 0.0f) {
-            // Example: 20 into a key of time 50 gives progress 0.4.
+            // Example: 20 into a key of time 50 gives progress 0.4. Negative time, left when a
+            // negative dt reaches back beyond the counted passes, gives 0.
             const double q = static_cast<double>(timeInKey_) / keyTime;
             progress_ = q < 0.0 ? 0.0f : static_cast<float>(q);
         } else {
